When Li_load_bitmap refuses a stored bitmap it returns null and gives no hint why. A stream that ends early, a header with impossible sizes and a failed allocation all look the same. Li_save_bitmap always returns 1, even when it is given no record, or writes one whose pixels are missing or whose sizes the loader will reject. Please have both functions explain these cases on the standard error stream, naming the kind of source or sink and, once a record is known, its sizes. Return values and the bytes written must stay as they are.

Li_load_bitmap can give up at several points: the header cannot be read, the record cannot be allocated, plausible rejects the decoded sizes, the palette cannot be allocated or read, or the pixel array cannot be allocated or read. The first two return nullptr directly, and the others set ok to false and end in the same null result. By the time the caller sees that result, the distinction is gone. Someone with a damaged resource has to step through the function to learn which part of it is damaged.

Li_save_bitmap hides even more, because its result is 1 in every case. A null bitmap returns 1 with nothing written. A record with a positive data_size but no data pointer gets a header announcing that size, and then no pixel bytes follow. Reading that record back fails at the end of the source or, if another record follows it, takes that record's bytes as pixels. The mistake is made while saving but only shows up while loading, so the useful moment to report it is during the save.

The return values are a contract I want to leave alone. lpx/bitmap.h promises a new record or null from the load, and 1 from the save, and the round trip in the bitmap record test expects that 1. An error code or an extra parameter would also have to be declared in the header. The information therefore has to travel beside the result, not inside it.

The toolkit also has message boxes, and the image loaders show alerts on failure. I do not use one here, because the description of Li_load_bitmap promises only null, and a box that has to be dismissed would be a new interaction for every program that handles null quietly. A line on stderr suits a developer's diagnosis, needs only the standard library and does not stop anything. In a program started without a console the line may go nowhere, but the program then behaves as it does today.

I put the formatting in one helper, report, so that all messages have the same shape: function name, source or sink kind, problem, and the record's sizes in brackets. The kind matters because the same functions serve streams, module resources and memory blocks, and kindName turns the number into one of those words, or into "unknown kind" for any other value. The record pointer may be null, since no sizes are known before the header has been decoded. The helper formats into a local buffer of 160 bytes with vsnprintf, so an overlong message would be cut, not overrun. Passing __func__ keeps the function names in the messages correct without repeating them as literals.

Take a stream whose header announces 8 x 4 pixels at 4 bits, palette_count 16 and data_size 16, and which ends after three palette entries. Today the palette loop stops at i = 3, ok becomes false and the caller gets null without a word. With the report it still gets null, but stderr carries "Li_load_bitmap: stream: palette entry 3 could not be read [8 x 4, bits 4, palette_count 16, data_size 16]". The index is zero-based, like the loop, and tells the reader roughly where the source broke off.

For rejected sizes I leave plausible as it is and print the values it judged. A palette_count of 300 fails its upper limit of 256, and the bracket shows that 300 directly. Splitting the check into one message per bound would say little more, and it would mean rewriting a condition that has to keep accepting exactly the same records. The load report has to come right after the check, while the record still exists, because the failure path frees it.

The pixel array needs a little restructuring. At present one expression combines the allocation test with the read, so a failure could be either. I separate the two so that a failed allocation and an incomplete read get different texts, while the read still happens only when the buffer exists and ok ends with the same value as before. The memory manager already shows a general system message when it runs short, but that message does not say which buffer was being requested, and the new line does.

On the save side I apply the same plausible check as the load and warn when it fails, but I do not refuse the record. Refusing would change what is written, and callers get 1 in any case. A record without a palette buffer still gets its zero entries, as the existing comment explains, and the report states how many there are. A positive data_size without data gets its own message in a branch beside the one that writes pixels.

The remaining save case is subtler. Rows are normally written top first, but when wholeRows returns 0 the loop does nothing, rest equals data_size and all bytes go out in memory order. That probably happens when data_size is too small for height rows. An 8 x 4 record at 8 bits needs 32 bytes, so with a data_size of 24 I expect all 24 bytes to be written unreversed. Today this is silent, and afterwards a line says that the dimensions do not fit data_size. Slack bytes after complete rows are not reported, because keeping them is deliberate.

One cost is noise. A caller that reads records from a stream until it gets null would now see a header message at the end. I cannot separate that from a truncated file here, because Lpx_Bitmap_Read only says whether all the bytes arrived. One extra line seems an acceptable price for explaining real truncation, though whether any caller reads this way still has to be checked.

A test should capture stderr and look for stable parts of the text. The cases worth pinning are a short header, a palette cut at a known entry, a palette_count above 256, cut pixel data, and a save without a pixel array. Each should also assert the unchanged result, null or 1, and for saves the unchanged bytes. A sound record should round-trip with nothing on stderr, which guards against warnings that fire too eagerly.

@@ -4,6 +4,11 @@
 // Header layout: 0 data pointer (stored as 0, ignored on reading), 4 ... 30 the fourteen
 // 16-bit fields from width to format, 32 data_size (32 bit), 36 transparent, 38
 // palette_count, 40 palette pointer (stored as 0, ignored).
+//
+// The results do not tell why a record was refused or that a written one is defective; both
+// functions report that on the standard error stream, one line per problem.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/bitmap_internal.h"
@@ -55,6 +60,34 @@
   bm->palette_count = getShort(h + 38);
 }
 
+// The source or sink kind in words.
+const char* kindName(int16_t kind) {
+  switch (kind) {
+    case 0: return "stream";
+    case 1: return "module resource";
+    case 2: return "memory block";
+    default: return "unknown kind";
+  }
+}
+
+// Writes one line to the standard error stream: function, source or sink kind, the problem
+// (a printf format with its values) and the sizes of the record; bm is null while there is
+// no record.
+void report(const char* function, int16_t kind, const c_bitmap* bm, const char* format, ...) {
+  char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  if (!bm) {
+    std::fprintf(stderr, "%s: %s: %s\n", function, kindName(kind), problem);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s: %s [%d x %d, bits %d, palette_count %d, data_size %ld]\n",
+               function, kindName(kind), problem, bm->width, bm->height, bm->bits,
+               bm->palette_count, static_cast<long>(bm->data_size));
+}
+
 // Sizes a stored record may claim: a palette a pixel can index and no more pixel bytes than
 // the largest image the loaders make.
 bool plausible(const c_bitmap& bm) {
@@ -76,21 +109,37 @@
 
 c_bitmap* Li_load_bitmap(int16_t instance, int16_t sourceKind, void* source) {
   uint8_t header[LPX_BITMAP_RECORD_SIZE];
-  if (!Lpx_Bitmap_Read(instance, sourceKind, source, header, sizeof header)) return nullptr;
+  if (!Lpx_Bitmap_Read(instance, sourceKind, source, header, sizeof header)) {
+    report(__func__, sourceKind, nullptr, "the %d-byte header could not be read",
+           LPX_BITMAP_RECORD_SIZE);
+    return nullptr;
+  }
   auto* bm = static_cast<c_bitmap*>(Li_Calloc(instance, sizeof(c_bitmap)));
-  if (!bm) return nullptr;
+  if (!bm) {
+    report(__func__, sourceKind, nullptr, "no memory for the record");
+    return nullptr;
+  }
   decodeHeader(header, bm);
   bool ok = plausible(*bm);
+  if (!ok) report(__func__, sourceKind, bm, "palette_count or data_size is out of range");
   if (ok && bm->palette_count > 0) {
     bm->palette = static_cast<uint8_t*>(Li_Calloc(instance, bm->palette_count * 4));
     ok = bm->palette != nullptr;
+    if (!ok) report(__func__, sourceKind, bm, "no memory for the palette");
     for (int i = 0; ok && i < bm->palette_count; ++i) {
       ok = Lpx_Bitmap_Read(instance, sourceKind, source, bm->palette + i * 4, 4);
+      if (!ok) report(__func__, sourceKind, bm, "palette entry %d could not be read", i);
     }
   }
   if (ok && bm->data_size > 0) {
     bm->data = static_cast<uint8_t*>(Li_Calloc(instance, bm->data_size));
-    ok = bm->data && Lpx_Bitmap_Read(instance, sourceKind, source, bm->data, bm->data_size);
+    ok = bm->data != nullptr;
+    if (!ok) {
+      report(__func__, sourceKind, bm, "no memory for the pixel array");
+    } else {
+      ok = Lpx_Bitmap_Read(instance, sourceKind, source, bm->data, bm->data_size);
+      if (!ok) report(__func__, sourceKind, bm, "the pixel array could not be read completely");
+    }
   }
   if (!ok) {
     Li_Free(instance, bm->palette);
@@ -103,10 +152,21 @@
 }
 
 int16_t Li_save_bitmap(int16_t instance, c_bitmap* bitmap, int16_t sinkKind, void* sink) {
-  if (!bitmap) return 1;
+  if (!bitmap) {
+    report(__func__, sinkKind, nullptr, "no record given, nothing written");
+    return 1;
+  }
+  if (!plausible(*bitmap)) {
+    report(__func__, sinkKind, bitmap,
+           "palette_count or data_size is out of range, Li_load_bitmap will refuse the record");
+  }
   uint8_t header[LPX_BITMAP_RECORD_SIZE];
   encodeHeader(*bitmap, header);
   Lpx_Bitmap_Write(instance, sinkKind, sink, header, sizeof header);
+  if (bitmap->palette_count > 0 && !bitmap->palette) {
+    report(__func__, sinkKind, bitmap, "no palette buffer, writing %d zero entries",
+           bitmap->palette_count);
+  }
   // A record without palette buffer still writes the entries its count announces.
   static const uint8_t kNoEntry[4] = {0, 0, 0, 0};
   for (int i = 0; i < bitmap->palette_count; ++i) {
@@ -116,11 +176,18 @@
     // Rows top first: memory holds them bottom first.
     const int32_t rowBytes = Lpx_Bitmap_Row_Bytes(bitmap->width, bitmap->bits);
     const int32_t rows = wholeRows(*bitmap, rowBytes);
+    if (rows == 0) {
+      report(__func__, sinkKind, bitmap,
+             "width, height and bits do not fit data_size, writing the pixel bytes unreversed");
+    }
     for (int32_t i = rows - 1; i >= 0; --i) {
       Lpx_Bitmap_Write(instance, sinkKind, sink, bitmap->data + int64_t{i} * rowBytes, rowBytes);
     }
     const int32_t rest = bitmap->data_size - rows * rowBytes;
     if (rest > 0) Lpx_Bitmap_Write(instance, sinkKind, sink, bitmap->data + rows * rowBytes, rest);
+  } else if (bitmap->data_size > 0) {
+    report(__func__, sinkKind, bitmap,
+           "no pixel array, the bytes announced by data_size are not written");
   }
   return 1;
 }
